When an operation's result is too long for the trace, its text is simply cut at the limit. One long string or inner list near the start of a result therefore hides everything after it, often the very member an author wants to check. For an overlong array or object, shorten the long strings, member names and inner arrays or objects with "..." first, so that later parts show as far as the limit allows. Limits below 32 bytes keep the plain cut, and text that fits stays unchanged. The final cut should also not split a multi-byte character.

The text of a result comes from `short_text`, which calls `append_short` and then cuts. `append_short` writes the value from left to right and stops as soon as `out` is longer than `limit`. After that, `short_text` resizes the text to `limit` bytes and adds "...". The limit is spent strictly in the order in which the parts are stored, so whatever comes first takes all the room it wants.

An object with a member "body" of 300 letters "a" and a member "status" of 5 shows the problem at the default limit of 200. The present lines write `{"body":`, which is 8 bytes, and then the string cut to 200 letters with its quotes, which is 202 bytes. The text is now 210 bytes long, so the loop returns before it reaches "status". The reader gets 191 letters followed by "...", and nothing says that a status exists.

A long inner list has the same effect. If "rows" holds the numbers 1 to 500 and "count" follows it, the numbers use up the 200 bytes and "count" is never written. For somebody reading a trace, a few numbers and the count are worth more than one and a half screen lines of numbers.

I want to keep the overall limit and divide it better. The outermost array or object stays bound by `limit` alone, while each value inside it is also held to a share of that limit. A string longer than the share is shortened with "..." inside its quotes. An inner array or object that has used its share writes "..." in place of its remaining elements and is then closed normally, so the structure around it stays readable.

One fixed share would be a poor choice. A small one would waste room on a result such as a list with a single long string, where most of the limit could still go to that string. A large one would not help a result with several long members. I therefore try half the limit first and halve it until the text fits or the share drops below 16 bytes. At a limit of 200 this gives shares of 100, 50 and 25.

With the first example, the share of 100 is already enough. The text becomes `{"body":` with 100 letters and "..." in quotes, then `,"status":5}`, which is 125 bytes in all. No final cut is needed, and the status shows. In the second example the inner list stops after 37, closes as `,...]`, and is followed by the count, for a total of 128 bytes.

The first pass still writes the value without any share, because a result that fits must read exactly as it does today. For that pass the share is `std::string::npos`, which no string or inner container can exceed. Only when that text runs past the limit does the loop start. A number such as 50 therefore still gives "50".

A flat list of short numbers gains nothing from the shares, and its text does not change either. Its elements are neither strings nor containers, and the outermost list is exempt from the share, so each pass writes the same text and the cut lands where it does now. The repeated passes cost little, since each one stops once the limit is passed, and at the default limit there are at most three extra ones.

The exemption for the outermost value needs a way to recognise it. `append_short` can note the length of `out` on entry: it is zero only for the outermost value, because any inner value comes after at least an opening bracket. That avoids a separate depth parameter that each recursive call would have to pass on. The share test comes after the comma, so the mark reads like one more element.

Member names deserve the same treatment as string values. Today `json::write(m.name)` writes a name in full whatever its length, so a very long name is escaped completely just to be cut afterwards. Names and string values can go through one helper that knows both the limit and the share. Two long names that differ only near the end may then look alike in a shortened result, which I accept in a text meant for a quick look.

Shortening strings in the middle of a text makes it more important where a cut falls. The present code already has a weakness here: `out.resize(limit)` counts bytes and can end inside a UTF-8 character. A string result of 100 three-byte characters is cut to the opening quote, 66 whole characters and one stray byte. The playground puts the formatted trace into a JSON value, where such a byte does not belong. Moving the cut back past continuation bytes gives 66 whole characters and then "...", 202 bytes in all.

I keep the raw cut of a string longer than the limit when no share applies. The text is over the limit in that case, so the final cut always falls inside the raw bytes and moves back to a character boundary there. If that early cut added its own "...", part of that mark could survive next to the final one and leave a reader with four or five dots.

Something like that can still happen when even the share of 25 does not make the text fit: the final cut may land just behind the mark of a shortened string. It is cosmetic, and the result never grows beyond `limit` plus 3 bytes. Limits below 32 never start the loop, since half of them is under 16, so callers that ask for very short text get the plain cut. The header describes the function as cutting after about `limit` bytes with "...", and that description still holds, so no declaration has to change.

Tests should pin down the 125-byte text of the first example, with its "status" member present, and the closed inner list followed by the count in the second. They should also check that a flat list of numbers and a 300-letter string still give 203 bytes at the default limit, and that the string of three-byte characters gives 202 bytes without a partial character. A limit of 10 on an object with a long string should show that the loop stays out of the way.

@@ -5,6 +5,10 @@
  * failing_place looks for that address inside the expression and asks locate for its line and
  * column. The expression must therefore stay alive and unmoved for as long as the recorder's
  * contents are used.
+ *
+ * Results are kept as short text. When an array or object is too long, the long parts inside it are
+ * shortened first, so that the parts after them still show; the whole is cut only if that is not
+ * enough.
  */
 #include "trace.h"
 
@@ -54,20 +58,62 @@
 
 namespace {
 
+// The share that holds nothing back.
+constexpr std::size_t no_share = std::string::npos;
+// Smaller shares are not tried: too little of a value would be left to recognise it by.
+constexpr std::size_t smallest_share = 16;
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends with a whole
+// character. A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+// where that character begins: for an 'a' and a two-byte character, a limit of 2 gives 1.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes a string value or a member name, shortened when it is longer than `share`.
+void append_string(const Value& v, std::size_t limit, std::size_t share, std::string& out) {
+  std::string_view text = v.as_string();
+  if (text.size() > share) {
+    // The dots go inside the quotes, so what follows the string still reads as JSON.
+    std::string kept(text.substr(0, whole_length(text, share)));
+    kept += "...";
+    out += json::write(Value(kept));
+  } else if (text.size() > limit) {
+    // Cut before writing, so a huge string is not escaped in full. With a limit of 200, a string
+    // of 300 plain letters is written as 202 bytes with its quotes, still over the limit, so
+    // short_text adds "...". That cut also takes care of a character split here.
+    out += json::write(Value(text.substr(0, limit)));
+  } else {
+    out += json::write(v);
+  }
+}
+
 // Writes until `out` passes `limit`; the engine bounds the depth of every
-// value it builds, so the recursion is bounded too.
-void append_short(const Value& v, std::size_t limit, std::string& out) {
+// value it builds, so the recursion is bounded too. Each value inside the
+// outermost one is also held to about `share` bytes, with "..." in place of
+// what it leaves out.
+void append_short(const Value& v, std::size_t limit, std::size_t share, std::string& out) {
   // The limit is tested between pieces, so the text may run past it; short_text makes the exact
   // cut afterwards.
   if (out.size() > limit) return;
+  // Only the outermost value starts at 0; it may use the whole limit.
+  const std::size_t start = out.size();
+  auto share_spent = [&] { return start > 0 && out.size() - start > share; };
   if (v.is_array()) {
     out += '[';
     bool first = true;
     for (const Value& item : v.items()) {
       if (out.size() > limit) return;
       if (!first) out += ',';
+      if (share_spent()) {
+        out += "...";
+        break;
+      }
       first = false;
-      append_short(item, limit, out);
+      append_short(item, limit, share, out);
     }
     out += ']';
   } else if (v.is_object()) {
@@ -76,17 +122,18 @@
     for (const json::Member& m : v.members()) {
       if (out.size() > limit) return;
       if (!first) out += ',';
+      if (share_spent()) {
+        out += "...";
+        break;
+      }
       first = false;
-      out += json::write(m.name);
+      append_string(m.name, limit, share, out);
       out += ':';
-      append_short(m.value, limit, out);
+      append_short(m.value, limit, share, out);
     }
     out += '}';
-  } else if (v.is_string() && v.as_string().size() > limit) {
-    // Cut before writing, so a huge string is not escaped in full. With a limit of 200, a string
-    // of 300 plain letters is written as 202 bytes with its quotes, still over the limit, so
-    // short_text adds "...".
-    out += json::write(Value(v.as_string().substr(0, limit)));
+  } else if (v.is_string()) {
+    append_string(v, limit, share, out);
   } else {
     out += json::write(v);
   }
@@ -120,10 +167,21 @@
 
 std::string short_text(const Value& v, std::size_t limit) {
   std::string out;
-  append_short(v, limit, out);
-  // The dots come on top of the limit, so a cut text is limit + 3 bytes long.
+  append_short(v, limit, no_share, out);
+  // Too long when written whole: hold the values inside to a share of the limit, and try smaller
+  // shares until the text fits. With a limit of 200 they are 100, 50 and 25. Each try stops once it
+  // passes the limit, so a huge value costs no more than a few short texts. A string has no values
+  // inside and goes straight to the cut.
+  if (v.is_array() || v.is_object()) {
+    for (std::size_t share = limit / 2; out.size() > limit && share >= smallest_share; share /= 2) {
+      out.clear();
+      append_short(v, limit, share, out);
+    }
+  }
+  // The dots come on top of the limit, so a cut text is limit + 3 bytes long, or up to 3 bytes
+  // less when the limit falls inside a character.
   if (out.size() > limit) {
-    out.resize(limit);
+    out.resize(whole_length(out, limit));
     out += "...";
   }
   return out;
